The test that an old CSV service log is imported once checks less than it claims. It says the log is left as it was, but checks only that the file still exists, so an emptied or rewritten log would pass. The first imported row is not checked, and of the second only the command is. The first start's message gets a fixed 50 ms to appear, so a slow machine can fail a correct program. The test should compare the log's bytes, check what both rows hold, wait for the message, and stop at once if its own log file could not be written.

`theOldLogComesAlongOnce` writes a small CSV log, starts the program twice on one records store, and ends with `QVERIFY(QFile::exists(legacy))` under the comment "left as it was". That condition is much weaker than the comment. If the import truncated the log to zero bytes, or wrote it back without the torn line, `QFile::exists` would still return true and that check would pass. This is the user's old service history, so the promise that it is not touched deserves a real check.

The bytes are easy to compare once they have a name. At present the text is passed straight to `file.write`, so nothing is left to compare with afterwards. I keep it in a `QByteArray` called `content`, write it with the existing `writeFile`, and finish with `QCOMPARE(fileContent(legacy), content)`. `fileContent` returns an empty array for a missing or unreadable file and `content` is not empty, so this one comparison also covers the old existence check. I place it after the loop, so that both starts have finished and both windows are gone when the file is read. The comment on `fileContent` speaks of the damaged bytes alone, so it needs a wording that fits both uses.

Moving the setup to `writeFile` makes me look at that helper too. It checks that the open succeeds and that `write` returns the full size, but `QFile` buffers its output. On a full disk `write` can accept a few hundred bytes, and the error then appears only when the buffer is flushed in the destructor, where it goes unseen. The current test has a similar gap, because it ignores the result of `file.write`. Adding `!file.flush()` to the condition makes a failed setup stop with "cannot write the test file", instead of showing up later as a puzzling difference in the rows.

The row checks are thin as well. The log holds `#B`, a torn `#C` and `#D`, and the test expects two rows with `#D` second. Suppose the reader mishandled the torn quote and stored the first row as `#C`, or gave `#D` the detail `torn`. The size would still be 2 and `rows[1].command` would still be `#D`, so the present lines would pass. With the new lines, `rows[0]` must be `#B` at 09:00 with outcome `OK` and detail `SP span`. `rows[1]` must be `#D` at 09:02 with `FAIL` and `PV zero`. These values come directly from the text the test writes.

I considered comparing whole rows through `ServiceLogFields`, joined with commas, against the CSV lines. That would also pin how the time is formatted as text, which is not the subject here. Comparing `timeUtc` with a parsed `QDateTime` and the other fields one by one says what is meant, and a failure names the field that differs.

The last weakness is timing. After `openRecords` the test runs the event loop for 50 ms and then expects exactly one notice on the first start. If a loaded machine delivers that notice after 80 ms, the present code sees 0 notices and fails although the program is right. With `QTRY_COMPARE(m.noticeTexts().size(), 1)` the first start goes on as soon as the notice is there, and fails only after Qt's default timeout, which is 5 seconds.

I keep the 50 ms wait after it, for two reasons. On the first start it gives an unwanted second notice the chance to arrive before the existing count check. On the second start the expected result is silence, which has no event to wait for, so a short period of watching is the practical choice. Simply raising the fixed wait would slow down both starts and still leave a limit that a slower machine could miss.

The change belongs to the tests alone and asks nothing new of the program. `RecordsStore::importCsvLog` is documented to report torn lines and not add them, and to add nothing when the same content comes again, which agrees with the rows expected on both starts. The other test that calls `writeFile` gets the same file as before when the disk accepts it.

@@ -152,19 +152,20 @@
     }
 };
 
-// A missing or unreadable file gives an empty array, which cannot equal the non-empty damaged
-// bytes.
+// A missing or unreadable file gives an empty array, which cannot equal the non-empty bytes the
+// tests compare it with.
 QByteArray fileContent(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Aborts with qFatal on a failed open or a short write.
+// Aborts with qFatal on a failed open, a short write or a failed flush: the file buffers what it is
+// given, so a full disk may show only when the buffer goes out.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         qFatal("cannot write the test file");
 }
 
@@ -505,24 +506,34 @@
 {
     QTemporaryDir dir;
     const QString legacy = dir.filePath("service-log.csv");
-    QFile file(legacy);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Three rows, the second torn inside its quoted detail: the third is still read.
-    file.write("time_utc,port,model,serial,version,command,outcome,detail\n"
-               "2026-11-02T09:00:00.000Z,/dev/ttyUSB0,EHA4-210315,A137,1.07,#B,OK,SP span\n"
-               "2026-11-02T09:01:00.000Z,/dev/ttyUSB0,EHA4-210315,A137,1.07,#C,OK,\"torn\n"
-               "2026-11-02T09:02:00.000Z,/dev/ttyUSB0,EHA4-210315,A137,1.07,#D,FAIL,PV zero\n");
-    file.close();
+    const QByteArray content =
+        "time_utc,port,model,serial,version,command,outcome,detail\n"
+        "2026-11-02T09:00:00.000Z,/dev/ttyUSB0,EHA4-210315,A137,1.07,#B,OK,SP span\n"
+        "2026-11-02T09:01:00.000Z,/dev/ttyUSB0,EHA4-210315,A137,1.07,#C,OK,\"torn\n"
+        "2026-11-02T09:02:00.000Z,/dev/ttyUSB0,EHA4-210315,A137,1.07,#D,FAIL,PV zero\n";
+    writeFile(legacy, content);
     // Two starts on the same store: the first imports and tells once, and the second finds the
     // rows already in and tells nothing.
     for (int start = 0; start < 2; ++start) {
         MainWindowUnderTest<FakeSerialPort> m(RecordsAt{dir.filePath("records.sqlite")});
         m.window.openRecords(legacy);
-        QTest::qWait(50); // what it tells comes once the window shows
+        // What it tells comes once the window shows: the first start's message is waited for. The
+        // 50 ms after it are for a message too many, on either start.
+        if (start == 0)
+            QTRY_COMPARE(m.noticeTexts().size(), 1);
+        QTest::qWait(50);
         const auto rows = m.rows();
-        // The first and third rows are kept, so #D is rows[1].
+        // The first and third rows are kept, with nothing of the torn one between them.
         QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows[0].timeUtc, QDateTime::fromString("2026-11-02T09:00:00Z", Qt::ISODate));
+        QCOMPARE(rows[0].command, QString("#B"));
+        QCOMPARE(ServiceOutcomeText(rows[0].outcome), QString("OK"));
+        QCOMPARE(rows[0].detail, QString("SP span"));
+        QCOMPARE(rows[1].timeUtc, QDateTime::fromString("2026-11-02T09:02:00Z", Qt::ISODate));
         QCOMPARE(rows[1].command, QString("#D"));
+        QCOMPARE(ServiceOutcomeText(rows[1].outcome), QString("FAIL"));
+        QCOMPARE(rows[1].detail, QString("PV zero"));
         if (start == 0) {
             QCOMPARE(m.noticeTexts().size(), 1);
             QVERIFY2(
@@ -532,7 +543,8 @@
             QVERIFY(m.noticeTexts().isEmpty()); // the second start brings in nothing
         }
     }
-    QVERIFY(QFile::exists(legacy)); // left as it was
+    // Left as it was, byte for byte, by both starts.
+    QCOMPARE(fileContent(legacy), content);
 }
 
 void TestServiceLogRows::aChangeMadeElsewhereIsNoticed()
